The bevel tests do far more work than their checks need. They want only the number of internal nodes and, in the mixed scene of boxes and tetrahedra, the number of boundary polygons. Yet each count also works out the volume of the leaf cells and the area of the polygons. The mixed scene also deep-copies the whole tree, only to remember how it classified points before bevelling. Make these tests cheaper, so that they stay quick in checked builds and the scenes can grow. Every present check must keep its meaning, its sample points and its strictness.

The tests compare trees by two integers, the number of internal nodes and the number of boundary polygons, and they get both from Stats. Stats in the fixture is a full survey: for every leaf with a cell it calls ConvexVolume, and for every polygon of a leaf it calls BrepFaceArea. The bevel tests read only internal and polygons from the result, so the volumes and areas are computed and thrown away. The list accessors also carry ZR_ASSERT checks, so that wasted geometry probably costs more in a checked build.

The mixed scene is the most expensive place. It calls Stats four times, twice for internal and twice for polygons, although two walks would give all four numbers. It also calls BSPCopy, which duplicates every node together with its cell and its boundary polygons, and the copy is deleted at the end of the test. The copy serves two purposes: it supplies the two reference counts, and it answers LeafAt for the 5000 sample points as the tree would have answered before BSPBevel ran.

Neither purpose needs a second tree. The counts are two integers, and the classification is one leaf kind per point. I can therefore draw the points while the tree is still untouched, store each point with the kind that LeafAt gives, bevel the tree, and ask LeafAt again. The number of descents stays at 10000, two for each point, so the loop itself does not get cheaper. The saving is the deep copy, its destruction and the survey walks. The reference also becomes more direct, because it comes from the very tree that is bevelled and no longer depends on BSPCopy being faithful.

For the counting I want a small local walk that knows only the two numbers. It descends the over side in a loop and recurses on the under side, adds one for each internal node, and adds brep.num when it arrives at a leaf. Counting polygons only at leaves matters, because that is what Stats does, and a leaf that has become the first link of a bevel chain must not be treated differently from before. A null child contributes nothing in either version. Narrowing Stats itself is not an option, since its volumes and areas are part of a fixture shared with other BSP tests and benchmarks.

I also considered walking the bevelled tree and the copy together, so that planes common to both are tested once. That keeps the copy, which is the part I want to avoid, and it replaces a dot product with a comparison of two planes, so the gain is doubtful. Recording the answers is simpler and removes more work.

Take a tree with one internal node, a solid leaf holding four polygons and an empty leaf, both leaves with cells. Today Stats reports internal 1 and polygons 4, after two calls to ConvexVolume and four to BrepFaceArea. The narrow count reports the same 1 and 4 and calls neither. For the tetrahedron bevelled by bevelitnow, the check still demands exactly six more internal nodes than before the command. If the earlier count is n, both ways of counting must arrive at n + 6.

The random sequence needs some care. In the mixed scene rng first produces the boxes and then the points, and BSPBevel takes no generator. Drawing the points before bevelling therefore yields the same 5000 points as drawing them afterwards. The distribution keeps its range of -9 to 9. The tree must not change between recording and bevelling, and it does not, because LeafAt takes a const node and only reads it.

The checks themselves should stay as strict as they are. The second bevelling of the tetrahedron and the bevelling of a plain box must leave the internal count equal, the mixed scene must gain internal nodes and keep its polygon count, and no point may change its leaf kind. The helper belongs inside the TESSEL_BSP section, because all of its uses, including those in the console test, are compiled only there.

@@ -35,6 +35,22 @@
 
 const float3 kDirections[6] = {float3(1, 0, 0),  float3(-1, 0, 0), float3(0, 1, 0),
                                float3(0, -1, 0), float3(0, 0, 1),  float3(0, 0, -1)};
+
+// The two numbers these tests compare. Stats would also work out the volume
+// of every leaf and the area of every polygon, which nothing here reads.
+struct NodeCounts {
+    int internal = 0, polygons = 0;
+};
+NodeCounts CountNodes(const BSPNode* n) {
+    NodeCounts c;
+    for (; n && !n->isleaf; n = n->over) {
+        const NodeCounts under = CountNodes(n->under);
+        c.internal += under.internal + 1;
+        c.polygons += under.polygons;
+    }
+    if (n) c.polygons += n->brep.num;
+    return c;
+}
 
 } // namespace
 
@@ -76,9 +92,9 @@
     EXPECT_EQ(n->brep.num, polygons); // the boundary moved to the chain's end
     EXPECT_EQ(leaf->brep.num, 0);
     // Bevelling again changes nothing: the chain's leaves have no cells.
-    int internal = Stats(t).internal;
+    int internal = CountNodes(t).internal;
     BSPBevel(t);
-    EXPECT_EQ(Stats(t).internal, internal);
+    EXPECT_EQ(CountNodes(t).internal, internal);
     delete t;
     FreeFaces(faces);
 }
@@ -89,9 +105,9 @@
         List<BrepFace*> faces;
         BoxFaces(faces, Box{float3(-1, -1, -1), float3(1, 2, 3)});
         BSPNode* t = BuildTree(faces, Box{float3(-5, -5, -5), float3(5, 5, 5)}, -10, 10);
-        int internal = Stats(t).internal;
+        int internal = CountNodes(t).internal;
         BSPBevel(t);
-        EXPECT_EQ(Stats(t).internal, internal);
+        EXPECT_EQ(CountNodes(t).internal, internal);
         delete t;
         FreeFaces(faces);
     }
@@ -107,18 +123,26 @@
     for (int k = 0; k < 3; k++)
         Tetrahedron(faces, float3(2 + 2.5f * k, 2, 3), 1);
     BSPNode* t = BuildTree(faces, Box{float3(-8, -8, -8), float3(10, 10, 10)}, -12, 12);
-    BSPNode* before = BSPCopy(t);
-    BSPBevel(t);
-    EXPECT_GT(Stats(t).internal, Stats(before).internal);
+    // Record the tree's answers before bevelling; that takes no copy of it.
+    const NodeCounts before = CountNodes(t);
     std::uniform_real_distribution<float> u(-9, 9);
-    int bad = 0;
+    std::vector<float3> points;
+    std::vector<int> kinds;
+    points.reserve(5000);
+    kinds.reserve(5000);
     for (int i = 0; i < 5000; i++) {
         float3 p(u(rng), u(rng), u(rng));
-        if (LeafAt(t, p) != LeafAt(before, p)) bad++;
+        points.push_back(p);
+        kinds.push_back(LeafAt(t, p));
     }
+    BSPBevel(t);
+    const NodeCounts after = CountNodes(t);
+    EXPECT_GT(after.internal, before.internal);
+    int bad = 0;
+    for (size_t i = 0; i < points.size(); i++)
+        if (LeafAt(t, points[i]) != kinds[i]) bad++;
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(Stats(t).polygons, Stats(before).polygons);
-    delete before;
+    EXPECT_EQ(after.polygons, before.polygons);
     delete t;
     FreeFaces(faces);
 }
@@ -138,9 +162,9 @@
     Tetrahedron(faces, float3(0, 0, 0), 1);
     area.bsp = BuildTree(faces, Box{float3(-5, -5, -5), float3(5, 5, 5)}, -10, 10);
     FreeFaces(faces);
-    int internal = Stats(area.bsp).internal;
+    int internal = CountNodes(area.bsp).internal;
     EvaluateCommand("bevelitnow");
-    EXPECT_EQ(Stats(area.bsp).internal, internal + 6); // a chain of six planes
+    EXPECT_EQ(CountNodes(area.bsp).internal, internal + 6); // a chain of six planes
     area.Clear();
 #endif
 }
